The independent-samples t-test looks up the independent cell of each passing record individually while it sorts records into the two groups. When the values lie far from zero for their spread, it also tests every record of the sheet and compares its group text a second time, only to find the same members again. On large files this collection work is repeated needlessly. Make the collection read the sheet in bulk, and settle group membership once per run. The group means, deviations, statistics, messages and report text must stay exactly as they are today.

The collection step visits records 1 to `sheet.Records()`. For each one it calls `groupOf`, which runs `test.Passes(record)` and then fetches the independent cell through `groups.Text(record)`. Each fetch has to locate one row in the column's storage, which can involve finding the run that holds the row and checking the overlay of edited cells. That is reasonable for a single cell, but wasteful for a loop that goes through the whole column in order.

The second cost appears when `shifted.Far()` is true. The values must then be replaced by deviations read from the cells' texts, and the code finds the members by calling `groupOf` for every record again. The outcome is already known from the first loop, but only the first record number of each group was kept, in `first`. The counters `nextA` and `nextB` exist solely to match this second walk with the order in which `push_back` filled the vectors.

There is a third, quieter cost. `groups` is a `ColumnValues`, which holds the parsed numbers of its variable. This procedure needs only the text of the independent cell, so asking `context.columns` for that column probably makes the sheet parse numbers that this run never uses. Reading the texts from the sheet directly avoids the request.

The existing interfaces already offer what I need. `RecordTest::ForEachSlice` applies the dependent and control tests to up to `ColumnNumbers::kSlice` records at a time and hands out the dependent numbers. `DataSheet::RecordTexts` fills an array with the texts of consecutive records, in the same form as `RecordCell`. I combine the two, with one array of `std::string_view` reused for every slice. `GatherPassing` also collects passing records, but it would leave me with a separate text lookup per record, so it does not solve the main cost. One trade-off is that texts are now read for excluded records too, so a very selective control variable gains less. A straight read of the column should still be cheap.

For the second pass I keep the record numbers of each group in a `records` vector beside `values`. The two vectors grow together, so `records[i]` always names the cell behind `values[i]`. The deviations can then be read group by group, without the record test, the text comparison or the two counters. The price is one `int` per member, even when the values turn out to be close to zero. I accept it because the range in `low` and `high` is complete only after the last record, so the need for a second pass cannot be known earlier.

Take 3,000 records that all pass the record test, with 1,000 each holding the texts 1, 2 and 3, where the chosen groups are 1 and 2 and the values are far from zero. The present lines make 6,000 `groupOf` calls, each with its own text lookup, and 2,000 `Deviation` calls. The new lines make three `RecordTexts` calls, since the slices hold 1,024, 1,024 and 952 records, and the same 2,000 `Deviation` calls. If the values are close to zero, the present lines make 3,000 lookups, and the new ones still make three bulk reads.

Some details must not move. The slice offset counts from 0 while records count from 1, so record 1,025 is index 0 of the slice whose `first` is 1,024. A text equal to both typed values still goes to group A, because that comparison stays first. `low` and `high` still start from the first member of either group. The shift still comes from the earlier of the two groups' first records, now `records.front()`. That call is safe because the run has already returned with the error about less than five observations when a group is too small.

A test should pin the whole report for data longer than one slice, with members on both sides of the boundary between records 1,024 and 1,025. It should do so once with values near zero and once with values such as 1000000000000.4, which need the deviations from the texts. Records of a third group and records excluded by a control variable should be interleaved, so that any mismatch between `records` and `values` shows up in the means. Equal typed values are worth a case as well, since group B then stays empty and the run must end in the same error.

@@ -2,6 +2,7 @@
 // statistics and the report.
 #include "core/procedures/IndependentTTest.h"
 
+#include "core/datasheet/ColumnNumbers.h"
 #include "core/datasheet/DataSheet.h"
 #include "core/procedures/Procedures.h"
 #include "core/procedures/ProcedureFigures.h"
@@ -22,8 +23,8 @@
 constexpr const char* kCrLf2 = "\r\n";
 
 struct Group {
-  int first = 0;               // the group's first record
-  std::vector<double> values;  // then their deviations from the shift both groups share
+  std::vector<int> records;    // the group's records in order
+  std::vector<double> values;  // their values, then the deviations from the shift both groups share
   CentredMoments moments;
   double mean = 0;
   double ss = 0;  // sum of squared deviations from the mean
@@ -85,29 +86,28 @@
   // The independent variable's missing-value definition is not consulted: a
   // record enters by its group text alone.
   const RecordTest test(context.columns, selection.cases, context.dependent, 0, true);
-  const ColumnValues& groups = context.columns.Column(context.independent);
   Group a, b;
   double low = 0, high = 0;
-  // The record test runs before the group text is compared. Records whose text matches neither
-  // value are skipped. If both typed values are equal, every match goes to group A, because that
-  // comparison comes first.
-  auto groupOf = [&](int record) -> Group* {
-    if (!test.Passes(record)) return nullptr;
-    const std::string_view group = groups.Text(record);
-    return group == groupA ? &a : group == groupB ? &b : nullptr;
-  };
-  for (int record = 1; record <= sheet.Records(); ++record) {
-    Group* g = groupOf(record);
-    if (g == nullptr) continue;
-    const double x = test.Dependent().Number(record);
-    // The range starts from the first record of either group, so low and high cover both groups
-    // together; this combined range decides whether the shared shift is far from zero.
-    if (a.values.empty() && b.values.empty()) low = high = x;
-    low = std::min(low, x);
-    high = std::max(high, x);
-    if (g->values.empty()) g->first = record;
-    g->values.push_back(x);
-  }
+  // The group texts are read from the sheet a slice at a time; their numbers are not needed.
+  std::string_view texts[ColumnNumbers::kSlice];
+  test.ForEachSlice([&](const RecordSlice& slice) {
+    sheet.RecordTexts(context.independent, slice.first + 1, texts, static_cast<std::size_t>(slice.count));
+    for (int i = 0; i < slice.count; ++i) {
+      // Records whose text matches neither value are skipped. If both typed values are equal,
+      // every match goes to group A, because that comparison comes first.
+      if (!slice.pass[i]) continue;
+      Group* g = texts[i] == groupA ? &a : texts[i] == groupB ? &b : nullptr;
+      if (g == nullptr) continue;
+      const double x = slice.dependent[i];
+      // The range starts from the first record of either group, so low and high cover both groups
+      // together; this combined range decides whether the shared shift is far from zero.
+      if (a.values.empty() && b.values.empty()) low = high = x;
+      low = std::min(low, x);
+      high = std::max(high, x);
+      g->records.push_back(slice.first + i + 1);
+      g->values.push_back(x);
+    }
+  });
 
   const std::string verify =
       "\r\nVerify you have properly indicated the values (e.g.; 1 for male 2 for female)\r\n"
@@ -117,15 +117,14 @@
     return out.Error(heading, "Procedure was aborted. There are less than five observations in each group." + verify);
   // Both groups' values as deviations from one shift, so the difference of the
   // means is the difference of the mean deviations.
-  const ShiftedColumn shifted(test.Dependent(), std::min(a.first, b.first), FarFromZero(low, high));
+  const ShiftedColumn shifted(test.Dependent(), std::min(a.records.front(), b.records.front()),
+                              FarFromZero(low, high));
   if (shifted.Far()) {
     // The doubles have lost digits the spread shows: the deviations from the
-    // cells' texts instead, in the same order.
-    std::size_t nextA = 0, nextB = 0;
-    // groupOf is called again over the same records in the same order, so nextA and nextB step
-    // through each group's vector exactly as push_back filled it.
-    for (int record = 1; record <= sheet.Records(); ++record)
-      if (Group* g = groupOf(record)) g->values[g == &a ? nextA++ : nextB++] = static_cast<double>(shifted.Deviation(record));
+    // cells' texts instead, in the same order. records[i] is the record of values[i].
+    for (Group* g : {&a, &b})
+      for (std::size_t i = 0; i < g->records.size(); ++i)
+        g->values[i] = static_cast<double>(shifted.Deviation(g->records[i]));
   }
   Summarise(a, shifted);
   Summarise(b, shifted);
